With auto-save on and no save path remembered yet, saving an edited page that is still in the cache constructs the save dialog, points it at the cache folder and never shows it, only to read the stored quality and compression values. That is wasted work on each such save, and it leaves the save command's cached-page code a tangle of auto-save conditions.

Auto-save should write the cached page without creating a dialog, and the silent and the asking save should read as separate cases. Written files, messages and remembered choices must stay as they are.

The part of on_act_save_triggered that handles a cached page serves two different saves at once. One is the save the user asks for, with a dialog, a check against the strip and a box at the end. The other is the auto-save, which writes over the page's own cache file and says nothing. Both run through the same lines, and m_autoSave is tested again and again to keep them apart.

The clearest symptom is the dialog. The condition `!(m_autoSave && !m_lastSavePath.isEmpty())` is true under auto-save as long as m_lastSavePath is empty. Dialog_SaveAs is then constructed and given a folder, but exec is skipped because of the inner test. Only getSaveParam is used from it, so a widget with an embedded file dialog serves as a settings reader.

This is not a rare path. The page edits and the side panel call on_act_save_triggered directly when m_autoSave is set, so each finished edit of a cached page can get here. Auto-save never sets m_lastSavePath itself, so the hidden dialog comes back on every such save until the user has once accepted a real save dialog.

An example shows it. Auto-save is on, m_lastSavePath is empty and m_currentFile is "/home/a/Cache/p.jpg", with "/home/a/Cache/" as the cache folder. Today target becomes that file, lastIndexOf finds the slash at 13, and the dialog is built and set to "/home/a/Cache". Its four values are copied into m_lastSaveParam and the dialog is destroyed unseen. In the new form only readSaveParam is called, and then the page is written to the same file.

readSaveParam is the right replacement because it is declared to return the "saveParam" section as stored now, and getSaveParam promises the same values plus the OCR answer of the dialog. With nothing stored, both mean a JPEG quality of 80. The file therefore gets the same parameters as before, without a widget in between.

I keep the rule about when the settings are read. While m_lastSavePath is empty they are read for every auto-save, and afterwards m_lastSaveParam is used as it stands. Reading them every time would be simpler, but it would change what auto-save writes for a user whose stored settings differ from the last accepted dialog. That would be a separate decision, so it does not belong in this rewrite.

Assigning the whole result of readSaveParam also sets ocr to false, whereas the present code copies four fields and leaves ocr alone. The two agree here. In this function ocr is set only together with m_lastSavePath, after an accepted dialog, so with an empty path it should still hold its initial false. Something outside this function could set it, but that is improbable, and auto-save ignores the remembered value anyway.

For the structure I make auto-save of a cached page a block of its own that writes, reports a failure, updates the strip and returns. What follows is then only the asking save, and none of its steps needs to test m_autoSave. I considered splitting the function into several members, but that would need declarations in the window's class. Early returns give the same separation inside the slot, and the in-place branch above already works that way.

Some steps are shared by the two cached saves and by on_act_saveAs_triggered, and I do not want to spell them out three times. Computing the save information and calling saveImageOrOcr becomes one small file-local function, writePage. It takes the OCR flag separately from the SaveParam, because auto-save must write an image even when the last dialog chose OCR. Passing false states that directly and leaves the remembered choice untouched.

The success box and the refusal box also appear in more than one place, so each becomes a file-local function that takes the window. These functions call MainWindow::tr explicitly. That matters, because a free function has no translation context of its own, and the texts have to be looked up in the same context as today. The wording stays the same, and the conditions under which a box appears stay with the callers.

In the asking save the starting folder still comes from m_lastSavePath. For "/home/a/p.jpg" the last slash is at 7, so the dialog opens in "/home/a", now as before. An empty path gives -1 today and skips setDirectory. The new folderOf returns an empty string for it, and the caller skips setDirectory in the same way. A file directly below the root has its slash at 0 and is skipped too.

The path is still remembered right after acceptance, before the strip is searched and before anything is written, so a refused or failed save leaves the next dialog in the same folder. The single assignment from getSaveParam replaces four field copies and the separate isOcr assignment, since that call already includes the OCR answer. One small difference is lifetime: the accepted dialog now exists until the function returns instead of being destroyed before the strip check. It is already closed by then, and the save-as command treats its dialog in the same way.

The order of effects after a write stays too. Under auto-save m_modified is cleared, then the item at m_currentIndex is refreshed, then the command states are updated. For a chosen target the strip item is renamed, m_currentFile follows, and the box comes last. On failure both saves call showSaveFailure and leave m_modified set. The comment above the slot speaks only of a chosen target for cached pages, which is already inexact for auto-save, so I rewrite it to describe the three cases.

A test should pin the auto-save case first: with an empty m_lastSavePath and an edited cached page, triggering the save creates no Dialog_SaveAs, rewrites the cache file and clears m_modified. A second case should set a path and OCR in the remembered choices and check that auto-save still writes an image and leaves both unchanged. For the asking save, a cancelled dialog must leave the page edited. A target already in the strip must give the refusal box and no write, while m_lastSavePath holds the chosen name.

@@ -19,6 +19,31 @@
   return view->getImage(&image) == 0 ? image : nullptr;
 }
 
+// The one way in which a page goes to a named target. ocr stands apart from param, because
+// auto-save overrules the remembered OCR choice without changing it. Answers 0 or the failing
+// step's code.
+int writePage(KxImage image, const SaveParam& param, bool ocr, const QString& target) {
+  const KxImgFmtSaveInfo info = saveInfoFor(image, param);
+  return saveImageOrOcr(image, &info, ocr, toLocalStdString(target));
+}
+
+// The folder of a file, without its last slash. For "/home/a/p.jpg" the last slash is at 7, which
+// gives "/home/a". Empty for an empty path, a bare name and a file directly below the root.
+QString folderOf(const QString& path) {
+  const int slash = path.lastIndexOf(QLatin1Char('/'));
+  return slash > 0 ? path.left(slash) : QString();
+}
+
+// The boxes that both save commands show. The texts are looked up through MainWindow, because a
+// free function has no translation context of its own.
+void tellSaved(QWidget* window) {
+  QMessageBox::information(window, MainWindow::tr("tips"), MainWindow::tr("save succeed"));
+}
+
+void tellTargetListed(QWidget* window) {
+  QMessageBox::information(window, MainWindow::tr("tips"), MainWindow::tr("find savePath in thumbnail"));
+}
+
 }  // namespace
 
 // A file of several pages does not count as edited here, even with m_modified set.
@@ -42,9 +67,10 @@
   QMessageBox::critical(this, tr("tips"), text);
 }
 
-// The folder of the current file decides the path: a file outside the cache is written back in
-// place, a cached page goes to a chosen target. m_modified is cleared only after a successful
-// write, so a cancelled, refused or failed save leaves the page marked as edited.
+// Three saves, each complete in its own part. A file outside the cache is written back in place. A
+// cached page is written over its cache file under auto-save, without any dialog, and otherwise to
+// a target the user chooses. m_modified is cleared only after a successful write, so a cancelled,
+// refused or failed save leaves the page marked as edited.
 void MainWindow::on_act_save_triggered() {
   KxImage image = shownImage(m_view);
   if (!image || m_currentIndex == -1 || m_pageCount != 1) return;
@@ -62,56 +88,50 @@
     m_thumb->refreshItem(m_currentFile);
     m_modified = false;
     updateCommandStates();
-    if (!m_autoSave) QMessageBox::information(this, tr("tips"), tr("save succeed"));
-    return;
-  }
-
-  // A scanned page still in the cache: saved where the user says, or under
-  // auto-save over its cache file.
-  QString target = m_autoSave ? m_currentFile : m_lastSavePath;
-  // Under auto-save the target is the cache file itself, so the OCR choice from the last dialog is
-  // not applied to it.
-  bool ocr = m_autoSave ? false : m_lastSaveParam.ocr;
-  // Under auto-save the dialog is never shown. It is still built while no save path is remembered,
-  // because its settings then supply the quality and compression values; once a path is
-  // remembered, m_lastSaveParam is used as it stands.
-  if (!(m_autoSave && !m_lastSavePath.isEmpty())) {
-    Dialog_SaveAs dialog(0, this);
-    const int slash = target.lastIndexOf(QLatin1Char('/'));
-    // An empty target gives -1 and keeps the dialog's own folder. For "/home/a/p.jpg" the last
-    // slash is at 7, which gives "/home/a".
-    if (slash > 0) dialog.setDirectory(target.left(slash));
-    if (!m_autoSave) {
-      if (dialog.exec() != QDialog::Accepted) return;
-      // The path is remembered before anything is written, so after a failed save the next dialog
-      // opens in the same folder.
-      target = m_lastSavePath = dialog.getSaveFileName();
-      ocr = m_lastSaveParam.ocr = dialog.isOcr();
-    }
-    const SaveParam chosen = dialog.getSaveParam();
-    m_lastSaveParam.jpegQuality = chosen.jpegQuality;
-    m_lastSaveParam.tiffCompBW = chosen.tiffCompBW;
-    m_lastSaveParam.tiffCompClr = chosen.tiffCompClr;
-    m_lastSaveParam.tiffQuality = chosen.tiffQuality;
-  }
-  // Auto-save skips this check, since its target is the current page's own file and would be found
-  // in the strip.
-  if (!m_autoSave && thumbHoldsFile(target)) {
-    QMessageBox::information(this, tr("tips"), tr("find savePath in thumbnail"));
-    return;
-  }
-  const KxImgFmtSaveInfo info = saveInfoFor(image, m_lastSaveParam);
-  const int code = saveImageOrOcr(image, &info, ocr, toLocalStdString(target));
+    if (!m_autoSave) tellSaved(this);
+    return;
+  }
+
+  if (m_autoSave) {
+    // A scanned page still in the cache, saved over its own cache file. The strip is not searched
+    // for the target, since it lists that file as the current page.
+    // While no save path is remembered, no dialog has supplied the quality and compression values
+    // yet, so they come from the stored settings. Once a path is remembered, m_lastSaveParam is
+    // used as it stands.
+    if (m_lastSavePath.isEmpty()) m_lastSaveParam = readSaveParam();
+    // The cache file stays an image, so the OCR choice from the last dialog is not applied to it.
+    const int code = writePage(image, m_lastSaveParam, false, m_currentFile);
+    if (code != KXBASE_ERR_OK) {
+      showSaveFailure(code);
+      return;
+    }
+    m_modified = false;
+    m_thumb->refreshItem(m_currentIndex);
+    updateCommandStates();
+    return;
+  }
+
+  // A scanned page still in the cache, saved where the user says.
+  Dialog_SaveAs dialog(0, this);
+  // Without a remembered folder the dialog keeps its own.
+  const QString folder = folderOf(m_lastSavePath);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The choices are remembered before anything is written, so after a failed save the next dialog
+  // opens in the same folder.
+  const QString target = dialog.getSaveFileName();
+  m_lastSavePath = target;
+  m_lastSaveParam = dialog.getSaveParam();
+  if (thumbHoldsFile(target)) {
+    tellTargetListed(this);
+    return;
+  }
+  const int code = writePage(image, m_lastSaveParam, m_lastSaveParam.ocr, target);
   if (code != KXBASE_ERR_OK) {
     showSaveFailure(code);
     return;
   }
   m_modified = false;
-  if (m_autoSave) {
-    m_thumb->refreshItem(m_currentIndex);
-    updateCommandStates();
-    return;
-  }
   // The thumbnail stands for the saved file now; the cache file stays until
   // the cache is cleared.
   m_thumb->setItemFileName(m_currentIndex, target, false);
@@ -119,7 +139,7 @@
   // dialog.
   m_currentFile = target;
   updateCommandStates();
-  QMessageBox::information(this, tr("tips"), tr("save succeed"));
+  tellSaved(this);
 }
 
 // Writes a copy only: m_currentFile, m_modified and the thumbnail stay as they are, so an edited
@@ -132,17 +152,16 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const QString target = dialog.getSaveFileName();
   if (thumbHoldsFile(target)) {
-    QMessageBox::information(this, tr("tips"), tr("find savePath in thumbnail"));
+    tellTargetListed(this);
     return;
   }
   const SaveParam param = dialog.getSaveParam();
-  const KxImgFmtSaveInfo info = saveInfoFor(image, param);
-  const int code = saveImageOrOcr(image, &info, param.ocr, toLocalStdString(target));
+  const int code = writePage(image, param, param.ocr, target);
   if (code != KXBASE_ERR_OK) {
     showSaveFailure(code);
     return;
   }
-  if (!m_autoSave) QMessageBox::information(this, tr("tips"), tr("save succeed"));
+  if (!m_autoSave) tellSaved(this);
 }
 
 void MainWindow::on_act_autoSave_triggered() {
